The index page can be handed out in pieces so that the list of a site with many thousand pages never sits in memory whole, but the index page tests look only at the joined text. If the writer went back to building the whole list before passing it on, they would still pass and large runs would quietly cost far more memory. Please cover the piecewise path. The pieces should add up to the expected page, both for ordinary sections and for an empty run, and a long list should demonstrably arrive in parts, complete and in order.

The hot path behind the index page is the loop that emits one link for every HTML page of a run. The header promises that WriteIndexPage gives its output to a callback in pieces, so that the list of a site of many thousand pages is never held whole. That promise is about performance. The cases here do not touch it, because they hand their parameters and sections to IndexPageText and look at the single string it returns.

The consequence is easy to see. Suppose someone simplifies WriteIndexPage so that it collects the list in one std::string and calls the callback once. IndexPageText is documented as those pieces joined, so its result stays byte for byte the same. The comparison with expected and the search for the empty list both still succeed, although peak memory now grows with the whole site. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the property that keeps the real one cheap.

I want a small helper, WritePage, that calls WriteIndexPage and records two things: the joined text and the length of the longest piece. The callback receives a std::string_view, and the writer probably reuses a buffer behind it, so the helper has to append the bytes before the callback returns. Storing the views for later would be unsafe. The helper does hold the joined page, but that is the test's own copy and says nothing about how much the writer holds.

For ordinary input, the existing hand-written expected string is the best reference. The case with "Офисная мебель" and "Техника" already spells out every byte, including the numbered links and the subsections. Comparing WritePage's text with the same string ties the piecewise form directly to the hand-worked page, and not merely to whatever IndexPageText returns. A piece that is lost, repeated or out of order therefore shows up at once.

The empty run deserves the same treatment, because a writer that emits per section may treat the list tags differently when there are no sections. There the case already establishes that text contains "[body]\n<ul>\n</ul>\n[address]", so requiring the joined pieces to equal text is enough. With the present lines, only the IndexPageText result is checked for that input. With the new ones, the callback's output has to match it as well.

The long list is the case that guards memory. I take 10 sections of 4000 pages each, so 40000 pages, with leaves such as s0_1.html and s9_4000.html. The link for the last page is then ` <a href="s9_4000.html">4000</a>`, which is 32 bytes, while the link for s0_1.html takes 26. Summed over 4000 pages, the numbered links of one section come to 125786 bytes, so the ten sections give about 1.26 million bytes. Spreading the pages over a few sections rather than using thousands of titles keeps the keywords and description small, so nearly the whole page is list.

The bound needs care. Asserting an exact number of pieces or a fixed piece size would freeze an implementation detail that the header leaves open, since a piece may be a fragment, a section or a filled buffer. I require only that the longest piece be shorter than half the page. A writer that sends one whole section at a time stays near a tenth of it and passes. One that builds the entire list first produces a piece of well over a million bytes against a limit of roughly 630 thousand, and fails. A timing check would be worse, because it depends on the machine and does not measure what the promise is about.

The long case must also show that nothing goes missing when output is split, since a fault at a piece boundary might never appear on a two-section page. I search for each numbered link in turn, starting just past the previous match. This checks both presence and order, and it goes through the text once when all is well. The link's form, a leading blank, the leaf in href and a number counted from 1, is the one that expected already shows for ofisnaya_mebel_1.html and ofisnaya_mebel_2.html.

I deliberately avoid checking what follows the last number of a section that has several pages but no subsections, because the hand-written page has no such section. Failure output matters too. Passing a page of more than a megabyte to EXPECT_EQ would bury the message, so the link check compares only positions and prints the missing link. It stops at the first miss, because every later search that also missed would otherwise rescan the rest of the text.

Beyond that, the comment at the head of the file has to say that WriteIndexPage is exercised as well, and the standard headers for std::max, std::size_t, std::string_view and the containers should be included directly. The checks already in place keep their inputs and expectations. What the tests now pin down is the joined content for both small inputs, the completeness and order of a long list, and the fact that such a list does not arrive in one go.

@@ -1,12 +1,19 @@
 /*
  * Compares the text of the index page with strings worked out by hand, without a sheet or a
  * folder. MarkerParams gives each HTML fragment a short marker, and a case hands these parameters
- * and a list of sections to IndexPageText. Since one case compares the whole page, a part that
- * moves, repeats or drops out fails it.
+ * and a list of sections to IndexPageText and, through WritePage, to WriteIndexPage. Since one
+ * case compares the whole page, a part that moves, repeats or drops out fails it. The case with
+ * a long list guards the memory a large site takes: its page has to arrive in pieces.
  */
 #include "engine/SiteIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -47,6 +54,23 @@
     return params;
 }
 
+// What WriteIndexPage handed over: its pieces joined, and the length of the longest one.
+struct WrittenPage {
+    std::string text;
+    std::size_t longestPiece = 0;
+};
+
+WrittenPage WritePage(const RunParameters& params, const std::vector<SiteSection>& sections)
+{
+    WrittenPage page;
+    // A piece is copied at once: nothing promises that its bytes outlive the call.
+    WriteIndexPage(params, sections, [&page](std::string_view piece) {
+        page.text += piece;
+        page.longestPiece = std::max(page.longestPiece, piece.size());
+    });
+    return page;
+}
+
 TEST(IndexPageText, ListsSectionsTheirPagesAndSubsections)
 {
     // The number beside a subsection is a zero-based index into its section's pages: "Шкафы" with
@@ -74,6 +98,7 @@
                                    "</ul>\n"
                                    "[address][banner][/body][foot]");
     EXPECT_EQ(IndexPageText(MarkerParams(), sections), expected);
+    EXPECT_EQ(WritePage(MarkerParams(), sections).text, expected);
 }
 
 TEST(IndexPageText, EmptyRunGivesAnEmptyList)
@@ -84,6 +109,39 @@
     // before the address.
     const std::string text = IndexPageText(params, {});
     EXPECT_NE(text.find("[body]\n<ul>\n</ul>\n[address]"), std::string::npos) << text;
+    EXPECT_EQ(WritePage(params, {}).text, text);
+}
+
+TEST(WriteIndexPage, HandsOverALongListInPieces)
+{
+    // Few titles and many pages, so that nearly the whole text is the list.
+    constexpr std::size_t kSections = 10;
+    constexpr std::size_t kPagesPerSection = 4000;
+    std::vector<SiteSection> sections(kSections);
+    for (std::size_t s = 0; s < kSections; ++s) {
+        sections[s].title = W("Раздел");
+        for (std::size_t p = 1; p <= kPagesPerSection; ++p)
+            sections[s].leaves.push_back(
+                "s" + std::to_string(s) + "_" + std::to_string(p) + ".html");
+    }
+    const WrittenPage page = WritePage(MarkerParams(), sections);
+
+    // Even a whole section in one piece is about a tenth of the page; the whole list in one
+    // piece is nearly all of it.
+    EXPECT_LT(page.longestPiece, page.text.size() / 2);
+
+    // Every numbered link is there, in order. Only the missing link is shown: the page is over
+    // a megabyte long.
+    std::size_t from = 0;
+    for (const SiteSection& section : sections) {
+        for (std::size_t p = 0; p < section.leaves.size(); ++p) {
+            const std::string link =
+                " <a href=\"" + section.leaves[p] + "\">" + std::to_string(p + 1) + "</a>";
+            const std::size_t at = page.text.find(link, from);
+            ASSERT_NE(at, std::string::npos) << link;
+            from = at + link.size();
+        }
+    }
 }
 
 } // namespace
